The summary's text side and its search side each spell out separately how four bytes make up a group, though the two must agree or a search skips chunks that hold matches. State that byte order once for both, with results unchanged.

A group is built byte by byte in two unrelated-looking ways today. In Extend, the groupAt lambda looks up four bytes in kFold and shifts them by 0, 8, 16 and 24. KeysOf reaches the same layout with a backwards loop over kGroup, and only a comment says that it matches the text's groups. If one of them drifts, BitOf gets different input for the same bytes, so a search can look up bits that the text never set and pass over a chunk that holds a match.

I want one PackGroup helper that owns the byte order and does no folding, because KeysOf receives bytes that are already folded: ParallelFind passes it search.Folded(). Reusing groupAt's body with its kFold lookups would also work for folded input, but it would blur that contract. In Extend, folding therefore follows packing, through FoldWord, which already folds each byte of a word independently. A packed group fills the low four bytes. The unused upper bytes become 0x20 each, and the cast to std::uint32_t drops them.

Take the text bytes 0x41, 0x62, 0xC3, 0x31. The present lambda folds them to 0x61, 0x62, 0x80, 0x31 and returns 0x31806261. With the helper, they pack to 0x31C36241, and FoldWord followed by the cast gives 0x31806261 again. For the already folded bytes 0x61, 0x62, 0x80, 0x31, KeysOf computes 0x31806261 both with its loop and with PackGroup.

The loop in KeysOf follows kGroup, whereas the unrolled form assumes four bytes, so the helper needs a static_assert on kGroup. KeysOf also has to read its characters as unsigned char, as its present cast does, so that 0x80 does not sign-extend. Callers need no change. A test should pin down that a chunk holding a needle with mixed case and a non-ASCII byte still passes MayHold, including when the needle crosses a chunk's end.

@@ -33,6 +33,14 @@
   return ((word | kCaseBits) & ~((high >> 7) * 0xFF)) | high;
 }
 
+// The group of the four bytes at `p`, the first byte lowest: the one layout
+// that the text's groups and a search's groups share. Folds nothing.
+constexpr std::uint32_t PackGroup(const unsigned char* p) {
+  static_assert(TFindSummary::kGroup == 4);
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
 }  // namespace
 
 unsigned char TFindSummary::Fold(unsigned char c) noexcept {
@@ -64,8 +72,7 @@
   const std::size_t last = text.size() - kGroup;  // start of the last whole group
   const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
   const auto groupAt = [data](std::size_t p) {
-    return std::uint32_t{kFold[data[p]]} | std::uint32_t{kFold[data[p + 1]]} << 8 |
-           std::uint32_t{kFold[data[p + 2]]} << 16 | std::uint32_t{kFold[data[p + 3]]} << 24;
+    return static_cast<std::uint32_t>(FoldWord(PackGroup(data + p)));
   };
   while (at <= last) {
     const std::size_t chunk = at / kChunk;
@@ -107,10 +114,8 @@
   for (std::size_t shift = 0; shift < kSpacing; ++shift) {
     std::vector<std::uint32_t> bits;
     for (std::size_t j = (kSpacing - shift) % kSpacing; j < groups; j += kSpacing) {
-      std::uint32_t group = 0;  // the first byte lowest, as the text's groups
-      for (std::size_t k = kGroup; k-- > 0;)
-        group = (group << 8) | static_cast<unsigned char>(folded[j + k]);
-      bits.push_back(BitOf(group));
+      const auto* const bytes = reinterpret_cast<const unsigned char*>(folded.data() + j);
+      bits.push_back(BitOf(PackGroup(bytes)));
     }
     std::sort(bits.begin(), bits.end());
     bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
